On Windows, a symbolic link is described by its own data instead of by what it leads to. A folder listing shows a dangling file link as a regular file, and the stamp of a link does not move when its target is rewritten. Stamps also carry no identity, and use the creation time as the time of change, so a rewrite that keeps the size and restores the write time goes unnoticed. Listings and stamps should describe the link's target, and stamps should carry the file's identity and its real change time where the file system keeps one. A dangling link should have no stamp, and should be listed as neither folder nor regular file.

The contract in platform.h says that a FolderEntry reports a symbolic link as what it leads to, and that a FileStamp holds the size, the times of change and the identity of a file. The Windows code misses both points. ListFolder takes folderEntry and the regular flag straight from found.dwFileAttributes, which for a symbolic link are the attributes of the link. StampOf fills its data through GetFileAttributesExW, which does not follow a final symbolic link either, and it never assigns stamp.id, so that member keeps its default of 0.

The stamp matters because its users compare it to decide whether what they read earlier may be kept. src/device/unit_files.cpp takes a stamp of a path, probably for exactly that decision. operator== compares size, modified, changed and id, but on Windows id is always equal and changed is the creation time, which a rewrite in place does not move. In practice only the size and the last write time can reveal such a rewrite.

Take a 40-byte file that is overwritten with 40 other bytes, after which the tool that wrote it restores the old write time. Today both stamps have size 40, the same modified, the same creation time in changed and id 0, so they compare equal. With the real change time, changed moves to the moment of the last write or time update, and the stamps differ. The settled flag benefits too: its documented meaning is that the last change is old enough, and a creation time from last year says nothing about a write made a moment ago.

Now take a symbolic link to a 512-byte file that later grows to 700 bytes. Today the stamp describes the link, whose size is normally 0 and whose times stay put, so the stamps before and after are equal. After the change the size goes from 512 to 700. For a dangling file link, ListFolder today yields folder false and regular true, because the link has neither the directory nor the device attribute. It should yield false for both.

One open handle answers all of this. CreateFileW follows symbolic links unless FILE_FLAG_OPEN_REPARSE_POINT is given, GetFileInformationByHandle returns the attributes, size, times and file index of what was opened, and GetFileInformationByHandleEx with FileBasicInfo adds ChangeTime. I put the three calls into a helper, TargetOf, which both functions share, so that they agree on what a link means. Asking GetFileAttributesExW first and opening a handle only for links would be cheaper, but those attributes contain neither a file index nor a change time, so ordinary files would keep the weak stamp.

The arguments of the open need care. FILE_READ_ATTRIBUTES requests no access to the contents, so a file that another program holds without sharing can still be stamped. FILE_FLAG_BACKUP_SEMANTICS is required to open a folder, and the stamp is meant for folders as well as files. All three share flags are passed so that a brief look does not get in the way of another program that writes, renames or deletes. The handle is closed before the function returns on both the successful and the failing path.

Not every file system keeps a change time; FAT has none. TargetOf therefore leaves changed at 0 when the query fails or reports nothing, and StampOf then uses the creation time as it does today. The file index is also less stable on FAT, where a defragmenter may alter it. That errs on the safe side, because a differing id leads to another read and not to stale content. On NTFS the index survives a rename.

In ListFolder I open a target only for entries whose reparse tag is IO_REPARSE_TAG_SYMLINK. The function exists to be cheap across thousands of small folders, so ordinary entries must not cost an extra open. FindFirstFileExW already delivers the tag in dwReserved0 when FILE_ATTRIBUTE_REPARSE_POINT is set, which makes the test free. Junctions and other reparse points keep the attributes from the search. A link whose target cannot be opened stays in the list, since its name does exist in the folder.

Callers will notice some differences. StampOf returns nullopt for a dangling link, which fits its description of nothing being at the path. A stamp costs an open and two queries instead of one call, which I accept for a result that can be trusted. Changing only a file's attributes or its name can now alter the stamp as well, and at worst that causes a needless read. If stamps are saved anywhere between runs, the old ones will not match once; that still has to be checked.

Tests should pin down a nonzero id on NTFS, an unequal stamp after a same-size rewrite with the write time restored, and an id that survives a rename. For links, they should check that a stamp through the link equals the stamp of the target, that links to a file and to a folder are listed with the right kind, and that a dangling link gives nullopt and two false flags. Creating symbolic links on Windows needs a privilege or developer mode, so those cases should skip themselves where creation fails.

@@ -2,7 +2,8 @@
  * Gives the core the same functions over Win32 calls and the Microsoft C runtime. Names, arguments
  * and the locale arrive as wide strings and leave through Utf8Of. ProgramArguments belongs at the
  * program's start: it saves the console's code pages in two globals, switches the console to UTF-8
- * and registers RestoreConsolePages, which reads those globals at exit.
+ * and registers RestoreConsolePages, which reads those globals at exit. ListFolder and StampOf
+ * describe a symbolic link as what it leads to; TargetOf opens that for them.
  */
 #include "platform.h"
 
@@ -115,6 +116,36 @@
   return arguments;
 }
 
+namespace {
+
+// What a path leads to once its symbolic links are followed.
+struct Target {
+  BY_HANDLE_FILE_INFORMATION info{};
+  // The last change of the contents or the metadata, in ticks of 100 ns; 0 where the file system
+  // keeps no such time.
+  int64_t changed = 0;
+};
+
+// nullopt when nothing is there, as behind a dangling link, or when it cannot be looked at.
+std::optional<Target> TargetOf(const std::filesystem::path& path) {
+  // Only the attributes are asked for, so a file that another program holds without sharing opens
+  // too. Folders open only with FILE_FLAG_BACKUP_SEMANTICS.
+  HANDLE handle = CreateFileW(path.c_str(), FILE_READ_ATTRIBUTES, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE,
+                              nullptr, OPEN_EXISTING, FILE_FLAG_BACKUP_SEMANTICS, nullptr);
+  if (handle == INVALID_HANDLE_VALUE) return std::nullopt;
+  Target target;
+  const bool known = GetFileInformationByHandle(handle, &target.info) != 0;
+  FILE_BASIC_INFO basic{};
+  if (GetFileInformationByHandleEx(handle, FileBasicInfo, &basic, sizeof(basic))) {
+    target.changed = basic.ChangeTime.QuadPart;
+  }
+  CloseHandle(handle);
+  if (!known) return std::nullopt;
+  return target;
+}
+
+}  // namespace
+
 std::vector<FolderEntry> ListFolder(const std::filesystem::path& folder) {
   std::vector<FolderEntry> entries;
   WIN32_FIND_DATAW found{};
@@ -127,16 +158,29 @@
     const std::wstring name = found.cFileName;
     // `continue` in a do-while goes to the condition, so FindNextFileW still moves on.
     if (name == L"." || name == L"..") continue;
-    const bool folderEntry = (found.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY) != 0;
-    entries.push_back({Utf8Of(name), folderEntry, !folderEntry && (found.dwFileAttributes & FILE_ATTRIBUTE_DEVICE) == 0});
+    DWORD attributes = found.dwFileAttributes;
+    // dwReserved0 holds the reparse tag. Only symbolic links are opened, so that the other entries
+    // cost no call of their own.
+    if ((attributes & FILE_ATTRIBUTE_REPARSE_POINT) != 0 && found.dwReserved0 == IO_REPARSE_TAG_SYMLINK) {
+      const std::optional<Target> target = TargetOf(folder / name);
+      if (!target) {
+        // A dangling link is still an entry, but neither a folder nor a regular file.
+        entries.push_back({Utf8Of(name), false, false});
+        continue;
+      }
+      attributes = target->info.dwFileAttributes;
+    }
+    const bool folderEntry = (attributes & FILE_ATTRIBUTE_DIRECTORY) != 0;
+    entries.push_back({Utf8Of(name), folderEntry, !folderEntry && (attributes & FILE_ATTRIBUTE_DEVICE) == 0});
   } while (FindNextFileW(search, &found));
   FindClose(search);
   return entries;
 }
 
 std::optional<FileStamp> StampOf(const std::filesystem::path& path) {
-  WIN32_FILE_ATTRIBUTE_DATA data{};
-  if (!GetFileAttributesExW(path.c_str(), GetFileExInfoStandard, &data)) return std::nullopt;
+  const std::optional<Target> target = TargetOf(path);
+  if (!target) return std::nullopt;
+  const BY_HANDLE_FILE_INFORMATION& data = target->info;
   const auto ticks = [](const FILETIME& t) {  // 100 ns each
     // The two 32-bit halves are joined as unsigned, so the low half cannot spread a sign into the
     // high one.
@@ -145,8 +189,9 @@
   FileStamp stamp;
   stamp.size = (static_cast<uint64_t>(data.nFileSizeHigh) << 32) | data.nFileSizeLow;
   stamp.modified = ticks(data.ftLastWriteTime);
-  // No status change time here: the creation time stands in for it.
-  stamp.changed = ticks(data.ftCreationTime);
+  // Where the file system keeps no change time (FAT), the creation time stands in for it.
+  stamp.changed = target->changed != 0 ? target->changed : ticks(data.ftCreationTime);
+  stamp.id = (static_cast<uint64_t>(data.nFileIndexHigh) << 32) | data.nFileIndexLow;
   FILETIME now{};
   GetSystemTimeAsFileTime(&now);
   // 20'000'000 ticks of 100 ns are 2 s, the same limit as on POSIX systems.
